The window rule's tests confirm that a long-lived window leads to one cancel and exit code 0, but not that the cancel comes first. In the real program, a cancel after the exit would never run. Please cover a job that stays active when a long-lived window closes, and one that is active when the window closes early. The fast timings should also shorten the limit on waiting for cancelled runs.

The checks for a long-lived window read `w.cancels` and `w.exitCode` after `windowRule` has returned, and expect 1 and 0. Those are final totals, so they say nothing about order. The exit hook may return in tests, which means a rule that called `exit` first and `cancelAll` second would still leave the same totals. In the shipped program `exit` ends the process, so with that order the jobs would never be cancelled.

To pin the order, I need to know how many cancels had happened at the moment of the exit. I take the hooks from `w.hooks()` and wrap `exit` inside the one test that needs this: the wrapper copies `w.cancels` into `cancelsAtExit`, then calls the original hook so that `w.exitCode` is still recorded. Storing the value in `World` would also work, but it would add a member that a single case reads. If the rule exits before cancelling, the present checks still see 1 and 0 and pass, whereas `cancelsAtExit` is 0 and the new check fails. If it cancels first, `cancelsAtExit` is at least 1. I use `EXPECT_GE` because this case is about order; the exact count of one is already checked by the neighbouring long-lived case.

The same test sets `w.active` to 1 and never lowers it, which models a job that ignores the cancel. `LifetimeTimings` describes `cancelLimit` as the longest wait for cancelled runs to clean up, so such a job must not keep the process alive. The window lives for 300ms against a grace time of 200ms, so the rule has to end with code 0. I do not assert how long the wait takes, because whether the rule polls `activeJobs` during it still has to be checked, and an upper bound on elapsed time would be fragile on a loaded machine.

That case also shows a gap in `kFast`. It sets `cancelSettle` to 5ms but leaves `cancelLimit` at its default of 3000ms, although its comment promises short durations with the shipped proportions. A job that never finishes could therefore hold the test for about three seconds. The shipped `cancelSettle` is 300ms, which is 60 times the fast value, and the same factor turns 3000ms into 50ms. I set that value in `kFast` itself, so that its comment also holds for this member.

The opposite case matters too: a window closed within the grace time keeps the server up, so an active job must be left alone. With a window life of 10ms, a grace time of 60s and `w.active` at 1, the new test expects 0 cancels and an exit code still at -1. The long grace time keeps a slow machine from turning this into a long-lived window. A rule that cancelled merely because a job was active would fail here.

@@ -17,7 +17,8 @@
                             .idleLimit = 300ms,
                             .idlePoll = 20ms,
                             .busyPoll = 10ms,
-                            .cancelSettle = 5ms};
+                            .cancelSettle = 5ms,
+                            .cancelLimit = 50ms};
 
 // Hooks over plain variables; exit records the code and returns.
 struct World {
@@ -64,6 +65,31 @@
   windowRule(w.hooks(), kFast, std::chrono::steady_clock::now());
   EXPECT_EQ(w.cancels, 1);
   EXPECT_EQ(w.exitCode, 0);
+}
+
+TEST(WindowRule, UnfinishedJobIsCancelledBeforeTheExit) {
+  World w;
+  w.windowLife = 300ms;
+  w.active = 1;  // stays active even when cancelled
+  LifetimeHooks hooks = w.hooks();
+  int cancelsAtExit = -1;
+  // The real exit never returns, so a cancel after it would be lost.
+  hooks.exit = [&, recordCode = hooks.exit](int code) {
+    cancelsAtExit = w.cancels;
+    recordCode(code);
+  };
+  windowRule(hooks, kFast, std::chrono::steady_clock::now());
+  EXPECT_GE(cancelsAtExit, 1);
+  EXPECT_EQ(w.exitCode, 0);
+}
+
+TEST(WindowRule, WindowClosedWithinGraceLeavesAnActiveJobAlone) {
+  World w;
+  w.windowLife = 10ms;
+  w.active = 1;
+  windowRule(w.hooks(), {.windowGrace = 60s}, std::chrono::steady_clock::now());
+  EXPECT_EQ(w.cancels, 0);
+  EXPECT_EQ(w.exitCode, -1);
 }
 
 TEST(WindowRule, WindowClosedWithinGraceFallsThroughToIdle) {
